The zip benchmarks can report good figures for work that was not completed. A library write counts as successful even when putting the archive on disk fails, because only the result of adding the tree is looked at. An extraction round counts as successful as soon as something came out, or the tool exited cleanly, even if the archive held just part of the tree. Failures like these should show up as benchmark errors, so that incomplete rounds do not enter the comparison with the tools. The verification of extracted files must not be counted in the measured time.

The two functions that write archives with the library both answer with the result of `addToZip`. `writeArchive` stores it in `added`, calls `zip.close()` and returns the stored value. `writeAesArchive` returns it directly and leaves the rest to the destructor. In this library `addToZip` only fills a spool beside the archive, and the archive itself is written by `commit()`, which `close()` and the destructor also perform. The returned value is therefore settled before the archive has been written.

The header of `ZipArchive` is explicit about this. A close cannot report, and when its commit fails, what was added is lost. A created archive whose first commit fails is still left behind as an empty archive. Suppose the disk fills up while the archive is being written: `addToZip` has returned true, `close()` has nothing to say, and `writeArchive` returns true for an archive with no entries. A benchmark built on that value sees a success and a tiny archive.

The extraction rounds have a similar gap. The library rounds call `extractFromZip` and fail only when the result is empty, while the tool rounds look only at the exit status of `unzip` or `7z`. Neither condition says that the whole tree arrived. The source archive for the plain rounds is built without checking the result of `writeArchive`, on the understanding that the extraction rounds will notice a problem. They notice an archive that yields nothing, but not one that yields part of the tree.

Such an archive is possible, because entries added before a failed add stay added. Take a tree of 350 files where `addToZip` stops with false after 100 of them. The close still writes an archive with those 100 entries. Under the present lines `extractFromZip` returns a result that is not empty, `unzip` exits with 0 because it extracted everything the archive holds, and both rounds pass. With the new check, the first file that is absent from the output folder makes the round fail with "the extracted tree is incomplete".

For the writers, the remedy is to call `commit()` explicitly once `addToZip` succeeds, and to return true only when both do. In the full-disk example `commit()` returns false, so `writeArchive` now returns false as well. I keep `zip.close()` in `writeArchive` after that, since the archive should be released before its size is read. When `addToZip` itself fails, `commit()` is not called, and the close or the destructor deals with the partial content exactly as it does today.

Checking the archive's size after the close would be a weaker substitute. An empty archive is still a valid file, and any threshold for "too small" would be a guess that depends on the level. `commit()` gives the answer directly, and the header recommends calling it first when the outcome matters.

For the extractions, I compare the output with the tree on disk. `workspace().sorted` holds the tree's files, and the entries begin with `tree/`, so a file's path relative to `workspace().base` is also its path below the output folder. Existence and size are enough here. The library verifies checksums before an entry counts, and the tools probably signal a damaged entry through their exit status, so what remains to be caught is a file that is missing or short. Reading 200 MB back after each round would only slow the run.

Counting the elements returned by `extractFromZip` is the obvious alternative, but it does not serve the tool rounds, which return only a status. It would also tie the check to whether folders are included in that result. One function that looks at the output folder treats both sides of a pair alike, which matters when the aim is to compare them.

The comparison has to stay out of the timing, because the file lookups belong to neither extractor. `extractedWholeTree` therefore pauses the timer, checks, and resumes before it calls `SkipWithError`. The timer is running again when the function returns, so `clearBetweenRounds` in the next round and the end of the loop find it in the state they expect.

After an error the extraction loops now need a `break`. `SkipWithError` does not leave a range-based `for` loop by itself, and pausing or resuming a benchmark already marked as failed is a misuse that some builds of the benchmark library stop on. With the new check following directly after the extraction, a round that had already failed would run straight into `PauseTiming`. Leaving the loop avoids that, and also avoids repeating an extraction from the same faulty archive. The ratio reporter skips runs with an error, so a failed benchmark yields no ratio.

One cost needs attention. After a successful `commit()` the writer opens the archive again so that it can go on adding, and that now falls inside the timed write rounds. It should be small next to compressing the tree, and the close that follows should have nothing left to write. I still have to check that `close()` does not rewrite the archive when nothing is pending, because a second rewrite would distort the write figures. The comment in `plainArchive` also has to change, since the extraction rounds now report more than an empty result.

To verify this, a normal run should finish all the extraction benchmarks without errors, including those where each side reads the other's archive, since that confirms the `tree/` prefix for both writers. Then removing one file from an output folder before the check, or truncating it by a byte, should produce the incomplete-tree error. Pointing `FILESYSTEM_BENCH_DIR` at a small file system that has room for the spool but not for the finished archive should make `writeArchive` return false. Additional files in the output folder are not detected, which is acceptable because each round clears the folder first.

@@ -134,14 +134,45 @@
     state.counters["files"] = double(workspace().files);
 }
 
+/// Whether `target` holds every file of the tree with its full size.
+bool holdsWholeTree(const std::string& target) {
+    for (const fs::path& file : workspace().sorted) {
+        // The entries start with tree/, so a file's path below base is also its path below the
+        // output folder.
+        const fs::path extracted = fs::path(target) / file.lexically_relative(workspace().base);
+        std::error_code ec;
+        // The error_code form turns a missing file into an answer instead of an exception.
+        const std::uintmax_t size = fs::file_size(extracted, ec);
+        if (ec || size != fs::file_size(file))
+            return false;
+    }
+    return true;
+}
+
+/// Checks what a round extracted, outside the timing. An incomplete tree marks the benchmark as
+/// failed and gives false; the caller then leaves its loop.
+bool extractedWholeTree(benchmark::State& state, const std::string& target) {
+    state.PauseTiming();
+    const bool whole = holdsWholeTree(target);
+    // Resumed before the error is set: a failed benchmark's timer must not be touched any more.
+    state.ResumeTiming();
+    if (!whole)
+        state.SkipWithError("the extracted tree is incomplete");
+    return whole;
+}
+
+/// Writes the tree as a new archive; true only when all of it was added and the archive reached
+/// the disk.
 bool writeArchive(const std::string& archive, int level) {
     // Create mode starts a new archive at this path.
     ZipArchive zip(archive, ZipArchive::OpenMode::Create, 1);
     zip.setDefaultCompressionLevel(level);
-    const bool added = zip.addToZip(workspace().tree.string(), true, false);
+    // addToZip only fills the spool. The archive is written by the commit, and close could not
+    // report that it failed.
+    const bool written = zip.addToZip(workspace().tree.string(), true, false) && zip.commit();
     // Closed before returning, so the file on disk is finished when its size is read.
     zip.close();
-    return added;
+    return written;
 }
 
 // The archive the plain extraction rounds read: the library's, at level 1.
@@ -150,8 +181,8 @@
     // path.
     static const std::string archive = [] {
         const std::string path = workspace().path("extract-source.zip");
-        // The result is not checked here. The extraction rounds report an empty extraction or a
-        // failing tool instead.
+        // The result is not checked here. The extraction rounds compare what they extract with the
+        // tree, so they report an archive that lacks a part of it.
         writeArchive(path, 1);
         return path;
     }();
@@ -222,9 +253,14 @@
     const ZipArchive reader(plainArchive(), ZipArchive::OpenMode::Read, 1);
     for (auto _ : state) {
         clearBetweenRounds(state, target);
-        // An empty result from extractFromZip is taken as a failed round.
-        if (reader.extractFromZip("", target, true, false).empty())
+        // An empty result from extractFromZip is taken as a failed round, and so is a result that
+        // lacks a part of the tree. Either ends the benchmark.
+        if (reader.extractFromZip("", target, true, false).empty()) {
             state.SkipWithError("extractFromZip wrote nothing");
+            break;
+        }
+        if (!extractedWholeTree(state, target))
+            break;
     }
     // The counter shows the size of the archive read, not of what was extracted.
     finish(state, plainArchive());
@@ -236,8 +272,13 @@
         clearBetweenRounds(state, target);
         // The archive path is absolute and quoted. -d tool-out is relative to base, and -o
         // overwrites without asking, though the folder is cleared before each round anyway.
-        if (shell("unzip -q -o '" + plainArchive() + "' -d tool-out") != 0)
+        if (shell("unzip -q -o '" + plainArchive() + "' -d tool-out") != 0) {
             state.SkipWithError("unzip failed");
+            break;
+        }
+        // unzip also succeeds on an archive that holds only a part of the tree.
+        if (!extractedWholeTree(state, target))
+            break;
     }
     finish(state, plainArchive());
 }
@@ -251,7 +292,8 @@
     zip.setDefaultCompressionLevel(1);
     // Must be set before addToZip. The same password is given to 7z and to the extracting readers.
     zip.setPassword("secret");
-    return zip.addToZip(workspace().tree.string(), true, false);
+    // Committed here, as in writeArchive, because the destructor could not report a failure.
+    return zip.addToZip(workspace().tree.string(), true, false) && zip.commit();
 }
 
 // The AES archives the extraction rounds read: one by 7z and one by the library.
@@ -304,8 +346,12 @@
     reader.setPassword("secret");
     for (auto _ : state) {
         clearBetweenRounds(state, target);
-        if (reader.extractFromZip("", target, true, false).empty())
+        if (reader.extractFromZip("", target, true, false).empty()) {
             state.SkipWithError("extractFromZip wrote nothing");
+            break;
+        }
+        if (!extractedWholeTree(state, target))
+            break;
     }
     finish(state, archive);
 }
@@ -316,8 +362,12 @@
         clearBetweenRounds(state, target);
         // -y answers any prompt with yes, and -otool-aes-out names the output folder relative to
         // base. The archive path is absolute.
-        if (shell("7z x -psecret -y -otool-aes-out '" + archive + "'") != 0)
+        if (shell("7z x -psecret -y -otool-aes-out '" + archive + "'") != 0) {
             state.SkipWithError("7z x failed");
+            break;
+        }
+        if (!extractedWholeTree(state, target))
+            break;
     }
     finish(state, archive);
 }
